The bad-input cases run in one loop inside a single test, and the written-out fuzz findings do the same in another. These studies exist to catch crashes and hangs. Yet when one of them crashes, the output names only the big test, not the study, and the studies after it do not run. Nor can a single study be picked out to run again. Every bad-input case and every written-out fuzz finding should be reported as its own test under a readable name, and be selectable by that name. The checks themselves must stay as strict as they are.

The bad-input sweep is one test, `NamedByANumberedMessageAndTheRunCloses`, which walks `cases()` in a loop. For each case it runs the prelude, the case's commands and `FINISH`, and then checks the messages and the closing. `FuzzFindingsRunToTheirEnd` has the same shape: it holds two local arrays, `findings` and `extremes`, and runs both in two loops at its end.

In both tests the sentence in `what` reaches the output only through a failed expectation. A study that crashes or hangs never gets as far as an expectation, so the last thing GoogleTest has printed is the name of the whole test. Whoever reads the log knows that some case is at fault but not which one. The comment above `Finding` says these studies were found crashing, hanging or printing NaN, so this is the very failure they are kept for.

The loop also ties the studies together. A crash ends the process and an uncaught exception ends the test body, and in both cases the later entries are not tried. `kestran::run` returns normally for a run that ends on an error and throws `RunError` only for a run that cannot start, so an exception here would be a real defect, and I want it pinned to one study. There is also no way to repeat one entry under a debugger without running those before it.

GoogleTest's value-parameterised tests fit this directly. Each table entry becomes a registered test, the name is printed before the body starts, and `--gtest_filter` can select it. After a crash, the remaining studies can be run with a filter, or by any runner that starts each test in its own process. A crash in a shared process still ends that process, but by then the study at fault has been named.

A smaller step would be to print `what` at the top of each loop, or to use `SCOPED_TRACE`. The printed line would name a crashing study, but the study still could not be selected and the later ones would still be lost. `SCOPED_TRACE` is weaker, because it shows its text when an assertion fails, and a crash is not an assertion. Death tests would isolate a crash, but they would move every check into a child process, which is far more machinery than the problem needs.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and stops at registration on a duplicate. The sentences in `what` contain spaces, signs, brackets and commas. `nameOf` therefore keeps the letters and digits, turns each run of other characters into one underscore, and drops an underscore left at the end. Two sentences that differ only in a minus sign would then collapse to the same text, so the entry's position, counted from 1, goes in front.

Take the first whole study, "TZERO far beyond a four-digit year". Today a crash in it is announced only as `BadInput.FuzzFindingsRunToTheirEnd`. With the new lines it is `Fuzz/BadInputWholeStudy.RunsToItsEnd/1_TZERO_far_beyond_a_four_digit_year`, printed before the study starts. The hyphen in "four-digit" becomes an underscore like the spaces do.

The first entry of `extremes` shows the bracket handling. "an urban area of 1e35 ha (its flow length overflowed)" becomes `1_an_urban_area_of_1e35_ha_its_flow_length_overflowed`. The space and the opening bracket together give one underscore, and the closing bracket leaves none behind. A filter such as `*urban_area*` then finds the study without anyone having to know its number.

The number does shift when an entry is inserted ahead of others. I accept that, because the words stay the same and a wildcard on them keeps working. The alternative is to spell out signs and punctuation, which makes longer names and still guarantees nothing about uniqueness. A position cannot repeat within one table.

The scratch directory has to outlive the checks, not just the run. `RunResult` lists every file a run wrote, and `expectClosed` probably opens those files, so a helper that deleted the directory on returning the `Outcome` would leave it nothing to read. `StudyTest` therefore holds the `TempDir` as a member, which GoogleTest destroys with the fixture after the body has finished. The process id stays in the directory name, so test processes running at the same time do not meet. Tests within one process run one after another, and `TempDir` clears anything left at its path, so they can share the name.

The two lists of findings need different input. A whole study brings its own title line and `START`, whereas an extreme needs `kPrelude` in front and `FINISH` behind. A flag on `Finding` could carry that difference, but every entry would then have to state it or rely on a default. Two small fixtures, `BadInputWholeStudy` and `BadInputExtreme`, over two functions say the same thing without touching a single entry. Inside `extremes()`, `huge` remains a local string that is used while the static list is built.

The checks carry over as they stand. A bad-input case must still have its message number among those issued, and it still goes through `expectClosed` with its own `error` value. The study that stops the program is still held to its non-zero status, its abort text and the absence of "Simulation ended on"; the `continue` that skipped those checks for the other cases becomes a `return`. The findings pass the same three arguments to `expectClosed` as before.

`Case` and `Finding` each get a `PrintTo`. Without one, GoogleTest describes a parameter of an unknown struct by dumping its bytes, which is noise in a test listing and in a failure report. Printing `what` gives the full sentence with its signs and brackets, so it complements the simplified name. `PrintTo` takes a stream, hence the `<ostream>` include.

The two old test names disappear, so a filter that spells them out has to change, while one that begins with `BadInput` needs a leading wildcard because the new names start with `Sweep/` or `Fuzz/`. The regression files described after the findings stay in their own test, since they are probably read from a directory at run time and are not a table in the source. I see no need for a separate test of `nameOf`: GoogleTest itself refuses an invalid or repeated name when it registers the tests, so a mistake there shows at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,9 @@
   // without the end-of-run block: the message stands last in both outputs.
   bool stopsProgram = false;
 };
+
+// GoogleTest shows a case by its sentence instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // Side files of the cases: a storm cut short after its first intensity, a
 // storm of one huge step, a hydrograph file cut after its first ordinate, a
@@ -323,6 +327,35 @@
   return r;
 }
 
+// The name of a parameterised test, made from the sentence that describes its study. GoogleTest
+// takes only letters, digits and '_', so each run of other characters becomes one '_'. The number
+// in front keeps names apart that would otherwise differ only in a sign or a bracket.
+template <typename Param>
+std::string nameOf(const testing::TestParamInfo<Param>& info) {
+  std::string name = std::to_string(info.index + 1) + "_";
+  for (const char c : std::string_view(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.back() != '_')
+      name += '_';
+  }
+  if (name.back() == '_') name.pop_back();
+  return name;
+}
+
+// One study to a test, so that a crash or a hang is reported under the study's own name and each
+// study can be run by itself.
+template <typename Param>
+class StudyTest : public testing::TestWithParam<Param> {
+protected:
+  Outcome runAlone(const std::string& text) const { return runStudy(root_.path(), text); }
+
+private:
+  // Kept until the test is over, since the checks read the files of the run. The name holds the
+  // process id, so concurrent test processes don't share studies.
+  support::TempDir root_{support::scratchRoot() / ("kbad" + std::to_string(::getpid()))};
+};
+
 // The closing of a run: the end-of-run block in both outputs, the premature
 // end noted and the status non-zero exactly when it ended on an error.
 void expectClosed(const Outcome& r, bool error, const std::string& what) {
@@ -351,31 +384,29 @@
   EXPECT_FALSE(anyFileNonFinite(r.result, file)) << what << ": NaN or infinity in " << file;
 }
 
-TEST(BadInput, NamedByANumberedMessageAndTheRunCloses) {
-  // The root directory holds the process id, so concurrent test processes don't share studies.
-  support::TempDir root(support::scratchRoot() / ("kbad" + std::to_string(::getpid())));
-  int k = 0;
-  for (const Case& c : cases()) {
-    // Each case gets its own numbered subdirectory, so side files and outputs of one case never
-    // meet another's.
-    const Outcome r = runStudy(root.path() / std::to_string(++k), kPrelude + c.commands + "FINISH\n");
-    std::vector<int> numbers;
-    for (const auto& m : r.result.messages) numbers.push_back(m.number);
-    // The expected message must be among those issued; it need not be the only one or the last.
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), c.message), numbers.end())
-        << c.what << ": message " << c.message << " not issued; got " << testing::PrintToString(numbers);
-    // All cases but SAVE HYD with ID 0 must close normally.
-    if (!c.stopsProgram) {
-      expectClosed(r, c.error, c.what);
-      continue;
-    }
-    // The aborted run must still report a non-zero status, name its reason in the detailed output,
-    // and lack the end-of-run line.
-    EXPECT_NE(r.result.status, 0) << c.what;
-    EXPECT_TRUE(has(r.out, "*** ERROR: SAVE HYD, ID =0.  Run aborted.")) << c.what;
-    EXPECT_FALSE(has(r.out, "Simulation ended on")) << c.what;
-  }
-}
+class BadInputCase : public StudyTest<Case> {};
+
+TEST_P(BadInputCase, IsNamedByANumberedMessageAndTheRunCloses) {
+  const Case& c = GetParam();
+  const Outcome r = runAlone(kPrelude + c.commands + "FINISH\n");
+  std::vector<int> numbers;
+  for (const auto& m : r.result.messages) numbers.push_back(m.number);
+  // The expected message must be among those issued; it need not be the only one or the last.
+  EXPECT_NE(std::find(numbers.begin(), numbers.end(), c.message), numbers.end())
+      << c.what << ": message " << c.message << " not issued; got " << testing::PrintToString(numbers);
+  // All cases but SAVE HYD with ID 0 must close normally.
+  if (!c.stopsProgram) {
+    expectClosed(r, c.error, c.what);
+    return;
+  }
+  // The aborted run must still report a non-zero status, name its reason in the detailed output,
+  // and lack the end-of-run line.
+  EXPECT_NE(r.result.status, 0) << c.what;
+  EXPECT_TRUE(has(r.out, "*** ERROR: SAVE HYD, ID =0.  Run aborted.")) << c.what;
+  EXPECT_FALSE(has(r.out, "Simulation ended on")) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, BadInputCase, testing::ValuesIn(cases()), nameOf<Case>);
 
 // Errors a later warning or note of the same command once lowered, so that
 // the run went on and ended with status 0: each ends the run now, with
@@ -418,10 +449,11 @@
   bool error;
 };
 
-TEST(BadInput, FuzzFindingsRunToTheirEnd) {
-  int k = 0;
-  // Whole studies with their own title line and START, run as they stand without the prelude.
-  const Finding findings[] = {
+void PrintTo(const Finding& f, std::ostream* os) { *os << f.what; }
+
+// Whole studies with their own title line and START, run as they stand without the prelude.
+const std::vector<Finding>& wholeStudies() {
+  static const std::vector<Finding> all = {
       {"TZERO far beyond a four-digit year",
        " 2\nSTART               TZERO=[111111111111111111111111], METOUT=[2], NSTORM=[0], NRUN=[1]\nFINISH\n", false},
       {"flows near the top of single precision over a tiny area",
@@ -435,9 +467,13 @@
        "STORE HYD           ID=[1], NHYD=[101], DT=[10], AREA=[12.5]\n 0.0  0.15  0.42  0.80  -1\nFINISH\n",
        false},
   };
+  return all;
+}
+
+// Commands run after the prelude, so each has the storm and slot 1 to work on.
+const std::vector<Finding>& extremes() {
   const std::string huge(35, '9'); // 1e35, within single precision
-  // Commands run after the prelude, so each has the storm and slot 1 to work on.
-  const Finding extremes[] = {
+  static const std::vector<Finding> all = {
       {"an urban area of 1e35 ha (its flow length overflowed)",
        "DESIGN STANDHYD     ID=[2], NHYD=[202], DT=[5], AREA=[" + huge +
            "], XIMP=[0.35],\n"
@@ -516,12 +552,26 @@
            "                    MajID=[3], MajNHYD=[33], MinID=[4], MinNHYD=[44]\n",
        false},
   };
-  support::TempDir root(support::scratchRoot() / ("kfz" + std::to_string(::getpid())));
-  // k keeps counting across both lists, so the two sets of studies never share a directory.
-  for (const Finding& f : extremes)
-    expectClosed(runStudy(root.path() / std::to_string(++k), kPrelude + f.study + "FINISH\n"), f.error, f.what);
-  for (const Finding& f : findings) expectClosed(runStudy(root.path() / std::to_string(++k), f.study), f.error, f.what);
-}
+  return all;
+}
+
+class BadInputWholeStudy : public StudyTest<Finding> {};
+
+TEST_P(BadInputWholeStudy, RunsToItsEnd) {
+  const Finding& f = GetParam();
+  expectClosed(runAlone(f.study), f.error, f.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, BadInputWholeStudy, testing::ValuesIn(wholeStudies()), nameOf<Finding>);
+
+class BadInputExtreme : public StudyTest<Finding> {};
+
+TEST_P(BadInputExtreme, RunsToItsEnd) {
+  const Finding& f = GetParam();
+  expectClosed(runAlone(kPrelude + f.study + "FINISH\n"), f.error, f.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, BadInputExtreme, testing::ValuesIn(extremes()), nameOf<Finding>);
 
 // Every input the fuzzers once failed on (fuzz/regressions/study) runs to
 // its end: closed, finite, and its status non-zero exactly when it says the
